The attach fault sweep always covers the whole fault table. When one fault misbehaves, a developer has to sit through every other fault to reach it again, or temporarily change the test.

Let the environment variable `TV_ATTACH_FAULTS` narrow what `AllAttachFaults` returns. It holds a comma-separated list of fault names, and an entry ending in `*` selects the faults whose names begin with the text before it. An entry that selects no fault must fail the running test, so that a typo does not pass as an empty sweep. With the variable unset or empty, the sweep stays as it is.

`AllAttachFaults` walks `kFaults` and returns the fault of each row except `AttachFault::None`. It takes no input, so its result is the same on every run. The lifecycle tests loop over this result, and the loop plugs a bridge with one fault after another inside a single test body.

That is right for a full run but awkward when one fault is being investigated. Because the faults share one loop, the test framework's own filter probably cannot separate them: it chooses tests, not iterations. The developer then either reads the output of the whole sweep or edits the loop and has to remember to undo it. A breakpoint in the attach path is also hit for every fault that comes before the interesting one.

The selection belongs in `AllAttachFaults`, because that is where the sweep is decided and where the names in `FaultRow` are at hand. `FaultName` returns the same `name` field, and the lifecycle tests stream it into their failure messages. The text a developer reads in a failure is therefore the text that goes into the variable, and no second naming scheme is needed.

I considered a parameter on `AllAttachFaults`, but it would need a change to the declaration and to each caller, and the choice would still be compiled in. A new field in `BridgeOptions` has the same drawback and comes too late, since by then the loop has already picked the fault. An environment variable changes nothing in the interface and works on a test program that is already built. It also leaves `RowOf` and `Inject` alone, so a test that asks for a fault directly still gets it, whatever the variable says.

The entries are fault names separated by commas, with spaces around them ignored. I also want a trailing `*`, because the names already fall into groups: four enumerators begin with `Serial` and two with `Product`, and someone working on the string descriptor code wants a group at once. Anything richer, such as exclusions or a `*` in the middle, would add rules to remember for a table this small. Matching is case-sensitive, so the names are written exactly as they are printed.

Take `TV_ATTACH_FAULTS=Serial*`. Today the variable has no effect, and the sweep covers the eight faults that `AttachFault` declares besides `None`, assuming each has its row in the table. With the selection in place, the prefix is `Serial`, and the result is `SerialLengthZero`, `SerialLengthOne`, `SerialWrongType` and `SerialOtherLength`, provided the table names its rows after the enumerators, as it probably does.

The dangerous input is a misspelling. With `TV_ATTACH_FAULTS=SerialLenghtZero`, a plain filter would return an empty vector, the loop would run zero times, and the test would pass without having tested anything. So an entry that selects nothing has to be reported with `ADD_FAILURE`, which marks the running test as failed but does not stop it. The message quotes the entry and prints the names that can be used. If another entry in the same list is valid, its faults still run, which does no harm because the test is already marked as failed.

`None` needs a decision too. It has a row so that `RowOf` has something to fall back on, but the sweep promises that every returned fault injects something. I keep that promise: the `None` row is skipped before any selection, and an entry `None` counts as selecting nothing and is reported. A lone `*` has an empty prefix, so it matches every remaining row and gives the full sweep.

Absent and empty values must both mean the full sweep. `std::getenv` returns a null pointer for an unset variable, so I turn that into an empty string before splitting. An empty list, or one made only of commas and spaces, yields no entries, and no entries means no restriction. Ignoring empty entries also makes a trailing comma harmless, whereas treating it as an entry would produce a failure about a name nobody typed.

The result is built by walking the table and asking whether some entry selects the row, not by walking the entries and looking up rows. This keeps the table's order regardless of how the list is written. It also means that `Serial*,SerialWrongType` returns `SerialWrongType` once, although two entries select it. Without the variable, the loop adds the same rows in the same order as it does now.

The comments need to follow. The file's opening comment says that the fault table alone decides which faults exist, which stays true, but it should also say that the variable can narrow the sweep. The comment above `AllAttachFaults` needs the same addition, and the `name` field deserves a remark that entries are matched against it, because renaming a row now also changes what a developer has to type. The new code uses `std::getenv` and `std::string_view`, so `<cstdlib>` and `<string_view>` join the includes. Prefix and suffix checks come from C++20, the version in which the tests include the platform headers.

A test should pin down that an unset and an empty variable give the same vector, that a prefix entry returns its group in table order, and that overlapping entries do not duplicate a fault. It should also check that an unknown entry and `None` each record a failure, which the test framework's helpers for expected failures can catch. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise narrow a later sweep in the same process.

@@ -5,14 +5,17 @@
  * wires loopback, injects one attach fault from a table and then plugs it, recording whether
  * attach succeeded. A Bridge whose id is 0 was never plugged, so Unplug does nothing for it and
  * WaitRemoved reports it as already gone. The fault table alone decides which faults exist, their
- * names and whether the device should still attach.
+ * names and whether the device should still attach; the environment variable TV_ATTACH_FAULTS can
+ * narrow the sweep over them, e.g. to "ProductMissing" or "PartNumberStalls,Serial*".
  */
 #include "tests/e2e/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "sim/install/sim_install.h"
 #include "sim/os/sim_os.h"
@@ -119,6 +122,10 @@
 const int kGetDescriptor = 0x06;
 const int kVendor = 0xFF;
 
+// Environment variable that narrows AllAttachFaults: fault names separated by commas, where a
+// trailing '*' stands for any ending. Unset or without entries, it selects every fault.
+const char* const kFaultsVariable = "TV_ATTACH_FAULTS";
+
 // A fault on the serial number string, which is served at index 3 and 5.
 void SerialFault(sim::BridgeModel& model, const sim::StringFault& fault) {
   model.SetStringFault(3, fault);
@@ -127,7 +134,7 @@
 
 struct FaultRow {
   AttachFault fault;
-  const char* name;
+  const char* name;  // the entries of kFaultsVariable are matched against it
   bool stillAttaches;
   void (*inject)(sim::BridgeModel&);
 };
@@ -163,17 +170,67 @@
   return kFaults[0];
 }
 
+// The comma-separated entries of list without the spaces around them; empty ones are left out.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Case matters, as in the names that FaultName prints.
+bool EntrySelects(std::string_view entry, const FaultRow& row) {
+  std::string_view name = row.name;
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// Fails the running test for an entry that selects no fault: a misspelt name would otherwise
+// leave a sweep that tests nothing and passes. None is not part of the sweep, so it counts as
+// unknown.
+void ReportUnknownEntries(const std::vector<std::string_view>& entries) {
+  for (std::string_view entry : entries) {
+    bool known = false;
+    std::string names;
+    for (const FaultRow& row : kFaults) {
+      if (row.fault == AttachFault::None) continue;
+      known = known || EntrySelects(entry, row);
+      names += std::string(" ") + row.name;
+    }
+    if (!known) {
+      ADD_FAILURE() << kFaultsVariable << ": \"" << entry << "\" selects no fault; known:" << names;
+    }
+  }
+}
+
 void Inject(sim::BridgeModel& model, AttachFault fault) {
   RowOf(fault).inject(model);
 }
 
 }  // namespace
 
-// None is left out, so every fault returned injects something.
+// None is left out, so every fault returned injects something. When TV_ATTACH_FAULTS has entries,
+// only the faults they select are returned, each once and still in the order of the table.
 std::vector<AttachFault> AllAttachFaults() {
+  const char* list = std::getenv(kFaultsVariable);
+  std::vector<std::string_view> entries = SplitEntries(list != nullptr ? list : "");
+  ReportUnknownEntries(entries);
   std::vector<AttachFault> all;
   for (const FaultRow& row : kFaults) {
-    if (row.fault != AttachFault::None) all.push_back(row.fault);
+    if (row.fault == AttachFault::None) continue;
+    bool selected = entries.empty() ||
+                    std::any_of(entries.begin(), entries.end(), [&row](std::string_view entry) {
+                      return EntrySelects(entry, row);
+                    });
+    if (selected) all.push_back(row.fault);
   }
   return all;
 }
